The `trform` transforms always move the whole knot. In a link there is no way to stretch one component, or to put separate motifs on separate icosahedron faces, without splitting the link first. Let a user name one component by its number, or a first and last component, after a transform's own numbers, so that the other components stay where they are. Refuse a word there that is not the number of an existing component, and move nothing. Such extra words are ignored today. Without them, results stay the same. `stellate` keeps taking the whole knot.

Every positional transform here except `legendre` loops over the bead array from 0 to `knot.bead_count`. `radcyl`, `toroidal`, `place_on_icosahedron_face`, `thetastretch` and `conformal` all share that loop header, and `legendre` runs over all components from 0 to `knot.component_count`. For a single loop that is exactly right. For a link it means that the components can only be transformed together.

The icosahedron transform shows the cost best. It takes a face number and a radius and places the beads on that face. Somebody who wants a different motif on each of several faces has all the motifs in one link, yet the transform sends all of them to the same face. The only way round it is to handle each component as a knot of its own and combine the results afterwards.

The command line can already carry the missing information. `trform_command` receives the record's reals and types arrays and the word count, but it leaves both array parameters unnamed and passes only the first word, `int2`, the count and three reals on. The caller in the construction commands passes `doubles`, `types` and `argc`, so the words after a transform's own numbers arrive and are silently dropped. I can therefore add the choice without touching the interface.

I considered acting on the selected components instead, since component records have a selection bit. That would change what an unchanged command line does whenever something happens to be selected, and the present behaviour has to hold for every existing call. An explicit number at the end of the command has no such hidden effect. I also prefer numbers to names, because this entry point is given only the first word as text.

The number goes straight after the transform's own arguments. That is word 5 for `radcyl`, which takes three coefficients, and word 4 for `icosahedron`, which takes a face and a radius. It is word 3 for `toroidal`, `legendre`, `thetastretch` and `conformal`, which take one number each. The consequence is that a default such as `params.R_torus` or the conformal scale of 20.0 has to be written out when a component is named. I accept that, because guessing whether a lone number is a radius or a component would be worse.

A second number, when given, closes a range, so a motif made of several components can move as one. I take the two numbers in either order, since 3 1 and 1 3 can only mean the same set. The knot arrays keep the beads of a component contiguous and the components in order, so a run of components is also a single run of beads. Two component indexes and two bead indexes are therefore enough to describe the part to transform, and each loop only needs new bounds.

Without a component word, the span runs from bead 0 to `knot.bead_count - 1` and from component 0 to `knot.component_count - 1`. Those are the same iterations as now. On an empty knot both last indexes are -1, so the inclusive loops run zero times, just as the present ones do. The check in `radcyl` for fewer than two words still comes first in practice, because with so few words the span is read without any complaint.

Take a link of two components with 100 beads each and the line `trform thetastretch 2 1`. Today `count` is 3, the factor is 2, and the trailing 1 is never looked at, so a bead of component 0 at r = 3, theta = 0.5 moves to theta = 1.0. With the span, word 3 names component 1 and the loop covers beads 100 to 199. The bead in component 0 stays at theta = 0.5, while the beads of component 1 have their angles doubled.

`toroidal` gains something beyond the bounds. It first scans for beads where `cosh(p.z) - cos(p.x)` is below 1e-12 and refuses if it finds one. Suppose bead 0 of the same link sits at the origin. Today `trform toroidal 3 1` reports that the coordinates are singular at bead 0 and does nothing. With the scan limited to the span, bead 0 is not part of the transform and cannot block it. A bead of component 1 at (pi, 0, 1) then goes to x = 3 sinh 1 / (cosh 1 + 1), about 1.386. The scan and the move must use the same bounds, otherwise a singular bead could slip through. The comment above the function speaks of refusing the knot, so it has to be reworded as well.

`legendre` is the one transform that walks components rather than beads, because it needs each record's `closed` flag. It therefore takes the component half of the span. A closed component can now be lifted on its own even when the link also holds an open one. When the chosen component is itself open, the existing message about open components still appears. The slopes come from the neighbours in the bead links, which stay inside the component, so restricting the range does not alter the slope that any lifted bead receives.

Bad words need a clear answer. A word that is not marked `ARG_INT` might be a fraction or a piece of text, and a text word probably reads as 0, which would quietly pick the first component. I refuse it and name the position of the word. A negative number, or one not below `knot.component_count`, is refused with the number in the message. The comparison is made on the double before any conversion to int, so an oversized value cannot wrap into a valid index. Both checks finish before the transform starts, so a refusal moves no bead.

The undo handling needs no change. `trform_command` copies all positions beforehand and afterwards compares the whole array with `equal_vectors`. A transform of one component differs in some beads and is noticed, while a refused one leaves every position equal. The snapshot covers the entire knot, so undoing also needs nothing special for partial transforms.

I leave `stellate` alone. The head of the file says that it rebuilds the knot, so bead numbers and counts change under it, and a partial version would have to merge a rebuilt piece back between untouched components. That is a different job from choosing loop bounds. It keeps ignoring further words as it does now, and the comment at the top says so.

Tests should use a link of at least two components and check that naming one leaves the other components' positions bit for bit unchanged, for each of the six transforms. They should also check that a range in reverse order gives the same result as in forward order, and that a bad second number moves nothing. Another case is a singular bead outside the chosen component, which must not stop `toroidal`. Finally, every transform without component words should match its present output exactly.

@@ -1,6 +1,10 @@
 // Owns the trform transforms. They move beads in place and run no knot_changed (the bead count and
 // links stay as they were); the positions from before are kept as the undo snapshot when a
 // transform moved a bead (stellation, which rebuilds the knot, stores its own).
+//
+// After its own arguments every transform but stellation takes the number of a component, or of a
+// first and a last one, and then moves the beads of those components alone; without a number it
+// moves the whole knot. Stellation always takes the whole knot.
 #include "construct/coordinate_transforms.h"
 
 #include <algorithm>
@@ -22,13 +26,53 @@
     params.dirty = 1;
 }
 
+// The part of the knot a transform works on: components first_component..last_component and their
+// beads first_bead..last_bead (one run, since components lie in order in the bead arrays). On an
+// empty knot the last indexes are -1, so that loops over the span do nothing.
+struct TransformSpan {
+    int first_component, last_component;
+    int first_bead, last_bead;
+};
+
+// Word k as the number of an existing component; anything else is reported and gives false.
+static bool read_component_number(int* component, int k, const double* reals, const unsigned char* types) {
+    if (!(types[k - 1] & ARG_INT)) {
+        report_format("!word %d must be the number of a component", k);
+        return false;
+    }
+    const double value = reals[k - 1];
+    if (value < 0 || value >= knot.component_count) {
+        report_format("!there is no component %.0f", value);
+        return false;
+    }
+    *component = static_cast<int>(value);
+    return true;
+}
+
+// The span named by word k (one component) or by words k and k + 1 (a range, in either order);
+// the whole knot when there is no word k. False, after a report, when a word names no component.
+static bool read_transform_span(TransformSpan* span, int k, const double* reals, const unsigned char* types,
+                                int count) {
+    *span = TransformSpan{0, knot.component_count - 1, 0, knot.bead_count - 1};
+    if (count < k) return true;
+    int from = 0;
+    if (!read_component_number(&from, k, reals, types)) return false;
+    int to = from;
+    if (count > k && !read_component_number(&to, k + 1, reals, types)) return false;
+    span->first_component = std::min(from, to);
+    span->last_component = std::max(from, to);
+    span->first_bead = knot.component_table[span->first_component].first_bead;
+    span->last_bead = knot.component_table[span->last_component].last_bead;
+    return true;
+}
+
 // r' = a + b r + c r^2 about the z-axis; theta and z kept.
-static void radcyl(int count, double a, double b, double c) {
+static void radcyl(const TransformSpan& span, int count, double a, double b, double c) {
     if (count < 2) {
         report_message("!needs more arguments");
         return;
     }
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = span.first_bead; i <= span.last_bead; i++) {
         double r, theta, z;
         cartesian_to_cylindrical(&knot.bead_positions[i], &r, &theta, &z);
         cylindrical_to_cartesian(&knot.bead_positions[i], a + b * r + c * r * r, theta, z);
@@ -38,17 +82,17 @@
 
 // Toroidal coordinates: (sigma, phi, tau) = (x, y, z) goes to
 //   a (sinh tau cos phi, sinh tau sin phi, sin sigma) / (cosh tau - cos sigma).
-// The denominator vanishes at tau = 0, sigma = 2 pi k (the origin among them); such a knot is
-// refused as a whole rather than given infinite beads.
-static void toroidal(double a) {
-    for (int i = 0; i < knot.bead_count; i++) {
+// The denominator vanishes at tau = 0, sigma = 2 pi k (the origin among them); a span with such a
+// bead is refused as a whole rather than given infinite beads.
+static void toroidal(const TransformSpan& span, double a) {
+    for (int i = span.first_bead; i <= span.last_bead; i++) {
         const Vec3& p = knot.bead_positions[i];
         if (std::fabs(std::cosh(p.z) - std::cos(p.x)) < 1e-12) {
             report_format("!toroidal coordinates are singular at bead %d", i);
             return;
         }
     }
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = span.first_bead; i <= span.last_bead; i++) {
         Vec3& p = knot.bead_positions[i];
         const double sigma = p.x, phi = p.y, tau = p.z;
         const double D = std::cosh(tau) - std::cos(sigma);
@@ -62,9 +106,9 @@
 // taken from its two neighbours (A the one of larger x). Neighbours at the same x give a vertical
 // tangent, whose slope is no number; those beads get slope 0 and are counted in a closing note.
 // Word 2 scales the lift (s = 1 without it).
-static void legendre(double s) {
+static void legendre(const TransformSpan& span, double s) {
     int vertical = 0;
-    for (int c = 0; c < knot.component_count; c++) {
+    for (int c = span.first_component; c <= span.last_component; c++) {
         const ComponentRecord& rec = knot.component_table[c];
         if (!rec.closed) {
             report_message("doesn't work for open components");
@@ -101,7 +145,7 @@
 
 // c the face centre, n = c / |c| the outward normal, e1 towards the first vertex, e2 = e1 x n;
 // a bead p becomes c + p.x e2 + p.y e1 + p.z n.
-static void place_on_icosahedron_face(int face, int given, double radius) {
+static void place_on_icosahedron_face(const TransformSpan& span, int face, int given, double radius) {
     if (face < 0 || face > 19) {
         report_formatted_int("!bad value `%d' for parameter", face);
         return;
@@ -118,7 +162,7 @@
     const double dl = vector_length(&d);
     e1 = Vec3{d.x / dl, d.y / dl, d.z / dl};
     cross_product(&e2, &e1, &n);
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = span.first_bead; i <= span.last_bead; i++) {
         const Vec3 p = knot.bead_positions[i];
         knot.bead_positions[i] = Vec3{c.x + p.x * e2.x + p.y * e1.x + p.z * n.x, c.y + p.x * e2.y + p.y * e1.y + p.z * n.y,
                                       c.z + p.x * e2.z + p.y * e1.z + p.z * n.z};
@@ -126,8 +170,8 @@
     raise_redraw_flags();
 }
 
-static void thetastretch(double f) {
-    for (int i = 0; i < knot.bead_count; i++) {
+static void thetastretch(const TransformSpan& span, double f) {
+    for (int i = span.first_bead; i <= span.last_bead; i++) {
         double r, theta, z;
         cartesian_to_cylindrical(&knot.bead_positions[i], &r, &theta, &z);
         cylindrical_to_cartesian(&knot.bead_positions[i], r, f * theta, z);
@@ -136,12 +180,12 @@
 }
 
 // (x, y) -> s F(x / s, y / s) with F the square-to-disc map; z unchanged.
-static void conformal(double s) {
+static void conformal(const TransformSpan& span, double s) {
     if (s == 0) {
         report_message("!scale can't be 0");
         return;
     }
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = span.first_bead; i <= span.last_bead; i++) {
         Vec3& p = knot.bead_positions[i];
         double x, y;
         conformal_square_to_disc(&x, &y, p.x / s, p.y / s);
@@ -161,19 +205,23 @@
     raise_redraw_flags();
 }
 
-static void trform_transform(const char* word1, int int2, int count, double real2, double real3, double real4) {
+// The number given to read_transform_span is the word after the transform's own arguments.
+static void trform_transform(const char* word1, int int2, const double* reals, const unsigned char* types, int count,
+                             double real2, double real3, double real4) {
+    TransformSpan span;
     if (match_abbrev(word1, "radcyl")) {
-        radcyl(count, real2, real3, real4);
+        if (read_transform_span(&span, 5, reals, types, count)) radcyl(span, count, real2, real3, real4);
     } else if (match_abbrev(word1, "toroidal")) {
-        toroidal(count < 2 ? params.R_torus : real2);
+        if (read_transform_span(&span, 3, reals, types, count)) toroidal(span, count < 2 ? params.R_torus : real2);
     } else if (match_abbrev(word1, "legendre")) {
-        legendre(count < 2 ? 1.0 : real2);
+        if (read_transform_span(&span, 3, reals, types, count)) legendre(span, count < 2 ? 1.0 : real2);
     } else if (match_abbrev(word1, "icosahedron")) {
-        place_on_icosahedron_face(int2, count - 1, real3);
+        if (read_transform_span(&span, 4, reals, types, count))
+            place_on_icosahedron_face(span, int2, count - 1, real3);
     } else if (match_abbrev(word1, "thetastretch")) {
-        thetastretch(real2);
+        if (read_transform_span(&span, 3, reals, types, count)) thetastretch(span, real2);
     } else if (match_abbrev(word1, "conformal")) {
-        conformal(count < 2 ? 20.0 : real2);
+        if (read_transform_span(&span, 3, reals, types, count)) conformal(span, count < 2 ? 20.0 : real2);
     } else if (match_abbrev(word1, "stellate")) {
         stellate();
     } else {
@@ -181,11 +229,11 @@
     }
 }
 
-void trform_command(const char* word1, int int2, const double*, const unsigned char*, int count, double real2,
-                    double real3, double real4) {
+void trform_command(const char* word1, int int2, const double* reals, const unsigned char* types, int count,
+                    double real2, double real3, double real4) {
     const int beads_before = knot.bead_count;
     std::shared_ptr<const PositionBlock> before = undo_armed ? copy_bead_positions(beads_before) : nullptr;
-    trform_transform(word1, int2, count, real2, real3, real4);
+    trform_transform(word1, int2, reals, types, count, real2, real3, real4);
     if (before && knot.bead_count == beads_before &&
         !std::equal(before->begin(), before->end(), knot.bead_positions,
                     [](const Vec3& a, const Vec3& b) { return equal_vectors(&a, &b); }))
